The text layout tests claim more than they check. The centring checks only compare the margins on opposite sides, so a letters' box that simply equals its container would pass. They also use a single roomy box and one unshrunk line. Nothing checks the width that a layout reports for its widest line.

Make the tests pin the reported width, for wrapped and single-line text, and the size of the letters' box as well as its centring. Cover shrunk text, wrapped text and a box too small for its letters, because painting and reporting both depend on these numbers.

The weakness is in the logic of the centring checks. They take `letters` from `TextBox(box, fits)` and assert that the left margin equals the right one and the top margin equals the bottom one. Those two equalities hold for any rectangle that shares its centre with `box`, whatever its size. `TextBox` is documented as giving the box the letters take, so the size is half of its contract, and the test says nothing about it.

An example makes this concrete. Suppose `wide` is 300, so `box` is {100, 50, 600, 200}. If `TextBox` wrongly returned `box` itself, both horizontal margins would be 0 and both vertical margins would be 0, and the present checks would pass. With the size pinned, `letters.w` would be 600 against a `laid.width` of 300, and `letters.h` would be 200 against a height of 40 times `kLineSkip`, which is 64.48. Both comparisons would fail, as they should.

Comparing with `laid.width` is only worth something if `laid.width` is itself checked, and at present it is not. The loop over the wrapped cases looks at `lines`, `size` and `height()`, and the single-line test measures the shrunk text with `TextWidth` instead of reading the reported width. The header defines `width` as the widest line, so I compute that independently from the expected lines with a small `Widest` function and compare the two. For the unwrapped text the expected values are already at hand: `wide` for the line that fits, and `wide / 2` for the shrunk one.

The wrapped table also needs one more row. In the "Scarborough Fair" rows that break, the long word comes first, so a layout that reported its first line's width would satisfy them. "Away Scarborough Fair" at the width of "Scarborough" has to give three lines, because neither neighbour fits beside the long word, and the widest of the three is in the middle. Reporting the first or the last line then gives the wrong number. The row with `word / 2` remains useful too, since there the widest line exceeds the requested width and the reported value must still be the whole word.

For the centring I want the same four comparisons on several layouts, so I put them in one function, `ExpectCentred`, instead of repeating them. It keeps both margin comparisons and their tolerance, and it takes a short label so that a failure says which layout broke, since the failing line alone would be the same for every call. The layouts are the line that fits, the shrunk line, and the same text wrapped at `wide / 2`. That last one gives two lines, so the height has to follow the line count.

The remaining case is a box smaller than its letters. The header says the letters may stand out of such a box, which means they are neither clipped nor pushed to one edge. With `wide` at 300 again, the box {100, 50, 150, 20} should give letters starting at x = 25 and ending at 325, a margin of -75 on each side. Vertically the 64.48 pixels overhang the 20 by 22.24 at the top and at the bottom. The margin comparisons work unchanged with negative values, and the size comparison is what would catch clipping.

I use `EXPECT_NEAR` with 1e-3 for the new comparisons, as the existing margin checks do. A reported width may well be summed in a different order from a fresh `TextWidth` call, and a last-bit difference there is not a fault. `Widest` needs `std::max`, hence the `<algorithm>` header. An empty expected list gives 0, which matches the default `width`, so the row with no lines needs no special treatment. Everything expected here follows from the documented behaviour of `LayOutText` and `TextBox`, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+float Widest(const Lines& lines, float size) {
+  float widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, size));
+  return widest;
+}
+
+// The letters' box is as large as the text laid out, and has as much room (or overhang) on one side as on the other.
+void ExpectCentred(const Rect& box, const TextLines& laid, const char* what) {
+  const Rect letters = TextBox(box, laid);
+  EXPECT_NEAR(letters.w, laid.width, 1e-3) << what;
+  EXPECT_NEAR(letters.h, laid.height(), 1e-3) << what;
+  EXPECT_NEAR(letters.x - box.x, box.x + box.w - (letters.x + letters.w), 1e-3) << what;
+  EXPECT_NEAR(letters.y - box.y, box.y + box.h - (letters.y + letters.h), 1e-3) << what;
+}
 
 TEST(TextLayout, WrappedTextBreaksOnlyBetweenWords) {
   const float size = 20;
@@ -23,6 +39,7 @@
       {"Scarborough Fair", 2 * word, {"Scarborough Fair"}},
       {"Scarborough Fair", word, {"Scarborough", "Fair"}},
       {"Scarborough Fair", word / 2, {"Scarborough", "Fair"}},  // too wide a word keeps a line, whole
+      {"Away Scarborough Fair", word, {"Away", "Scarborough", "Fair"}},  // the widest line is neither first nor last
       {"Away In A Manger", TextWidth("Away In A", size), {"Away In A", "Manger"}},
       {"Away  In", 10 * word, {"Away In"}},  // runs of spaces are one break
       {"Learn\nA Tune", 10 * word, {"Learn", "A Tune"}},
@@ -32,6 +49,7 @@
     const TextLines laid = LayOutText(c.text, size, c.width, true);
     EXPECT_EQ(laid.lines, c.lines) << c.text << " at " << c.width;
     EXPECT_FLOAT_EQ(laid.size, size) << c.text;
+    EXPECT_NEAR(laid.width, Widest(c.lines, size), 1e-3) << c.text << " at " << c.width;
     EXPECT_FLOAT_EQ(laid.height(), static_cast<float>(c.lines.size()) * size * kLineSkip) << c.text;
   }
 }
@@ -44,11 +62,16 @@
   EXPECT_EQ(shrunk.lines, Lines{"Freestyle Piano"});
   EXPECT_NEAR(shrunk.size, 20, 1e-3);
   EXPECT_NEAR(TextWidth("Freestyle Piano", shrunk.size), wide / 2, 1e-3);
+  EXPECT_NEAR(fits.width, wide, 1e-3);
+  EXPECT_NEAR(shrunk.width, wide / 2, 1e-3);
 
   const Rect box{100, 50, wide * 2, 200};
-  const Rect letters = TextBox(box, fits);
-  EXPECT_NEAR(letters.x - box.x, box.x + box.w - (letters.x + letters.w), 1e-3);
-  EXPECT_NEAR(letters.y - box.y, box.y + box.h - (letters.y + letters.h), 1e-3);
+  ExpectCentred(box, fits, "one line");
+  ExpectCentred(box, shrunk, "one line, shrunk");
+  ExpectCentred(box, LayOutText("Freestyle Piano", 40, wide / 2, true), "two lines");
+  // Letters larger than their box stand out of it, by as much on each side.
+  const Rect small{100, 50, wide / 2, 20};
+  ExpectCentred(small, fits, "box too small");
 }
 
 TEST(TextLayout, DrawnSizesAreWholePixelsAndNeverTooSmallToRead) {
